Make failures in `encode_png` clear and early. Today a canvas with a width or height of 0 goes through encoding like any other, although PNG does not allow such a picture. Data too long for a PNG chunk, or for the size type zlib takes, is silently cut down to fit. When zlib fails, the message gives neither the reason nor the picture's dimensions. These cases should throw exceptions that say what went wrong, so that a broken file is not returned as a good one. The output for valid canvases must stay the same.

`encode_png` has one explicit failure path today. If `compress2` returns anything other than `Z_OK`, it throws a `std::runtime_error` with the text "zlib could not compress a demo picture". The status is compared and then dropped, so whoever reads the message cannot tell a lack of memory from a buffer that is too small. The message does not identify the picture either, which matters because the demo brand code encodes photos and collects the results in a list of files.

The other weak points produce no error at all. `encode_png` converts `canvas.width()` and `canvas.height()` to `std::size_t` and starts working without looking at the values. PNG requires both dimensions to be at least 1, so a canvas with an empty side cannot become a valid file. The present lines still build one, and the mistake only shows up later, when some decoder refuses the picture.

Take a canvas 0 pixels wide and 10 high. `row_bytes` is 0, and the `reserve` call asks for (0 + 1) * 10, which is 10 bytes: a filter byte for each row and no pixels. `compress2` has no reason to object to so short an input, so the function carries on towards a normal return. With the check in place, the same canvas throws `std::invalid_argument` with the text "cannot encode a 0x10 canvas as PNG: width and height must both be at least 1".

I put that check at the very top of `encode_png`, on the `int` values and before the casts. A negative value converted to `std::size_t` becomes a huge positive number, so testing after the cast for zero alone would miss it. `Canvas` may well refuse negative sizes itself, and that still has to be checked, but comparing with 1 covers both cases at no extra cost. It also means that nothing is filtered or allocated for a picture that cannot be encoded.

The second silent case is in `append_chunk`. It casts `data.size()` to `std::uint32_t` for the length field and casts the checked size to `uInt` for `crc32`. Past 32 bits both casts wrap, so the length would not match the bytes that follow it. Even before that point the file is invalid, because PNG limits a chunk length to 2^31 - 1, which is 2147483647. A length of 2147483648 passes through the present cast unchanged and is still not allowed.

The right place for that limit is `append_chunk` itself, since that is where the length is narrowed and every chunk written through it gets the same protection. It tests the size before it appends anything and throws `std::length_error` naming the chunk type, the size and the limit. The check also makes the `crc32` cast safe: the largest permitted data plus the four bytes of the type is 2147483651, which fits a 32-bit `uInt`. I want the comment to say so, because the link between the two casts is easy to miss.

An alternative is to split long compressed data over several `IDAT` chunks, which PNG permits. That would make such pictures work instead of failing, but it adds a writing path for files of more than two gigabytes, and demo photos are surely far smaller. A clear refusal is the proportionate answer, and it leaves the present layout of the file alone.

The third silent case is the cast of `filtered.size()` to `uLong`. `uLong` is an `unsigned long`, which has 64 bits on common 64-bit Linux systems but only 32 on Windows. With 32 bits, a filtered size of 4294967396 would turn into 100, and `compress2` would compress the first 100 bytes and report success. I use `std::in_range<uLong>` for the test, because it states the question directly and works whichever width the type has. `Canvas` already uses `std::span`, so the program is built as C++20 and the function is available from `<utility>`.

The size test can run before any filtering, since the total is known from `row_bytes` and `height`. I compute it once as `filtered_size`, test it, and pass the same value to `reserve`, so the checked number and the reserved number cannot drift apart. One narrow case remains with a 32-bit `uLong`: a size just below the maximum may fit while the result of `compressBound` wraps. The output buffer is then too small, and if the data does not fit in it, `compress2` returns `Z_BUF_ERROR`, which is reported like any other zlib failure.

For the zlib failure itself I keep `std::runtime_error`, so code that catches that type still works, and change only the text. The status goes into a variable, and a small switch turns the failures that `compress2` documents into words: memory, output buffer and compression level. The numeric status stays in the message as well, so an unexpected value from another zlib version is not lost behind the default text.

With a 640x480 canvas and `Z_MEM_ERROR`, the present lines say only that zlib could not compress a demo picture. The new text is "cannot encode a 640x480 canvas as PNG: zlib ran out of memory (status -4) while compressing 922080 bytes". The byte count follows from 480 rows of 1921 bytes each. That tells the reader which picture failed, why it failed and how much data was involved, without a debugger.

The three messages thrown directly by `encode_png` share their opening words, so one helper builds them from the canvas and a reason. The error from `append_chunk` is different: that function knows a chunk and no canvas, and passing a canvas through just for the message would tie a general helper to one caller. Naming the chunk type and the byte count is enough there.

I choose three exception types because the causes differ. An empty canvas is a mistake by the caller, an oversized picture exceeds a length limit, and a zlib failure happens at run time. The comment at the top of the file should list them. Its sentence about the helpers also needs adjusting, because it says they only append to a given string, while the new helpers return text. For a valid canvas the arguments to `compress2` are the same as before, so the bytes it produces are too.

A test should pin down that a canvas with zero width and one with zero height both throw `std::invalid_argument`, and that a 1x1 canvas still encodes, since 1 is the smallest permitted side. Checking that the message contains "0x10" would protect the dimensions in the text. The two length limits need gigabytes of data to reach, and a zlib failure is hard to provoke through a `Canvas`, so I would verify those by reading instead of with a slow test. The existing test that drawing and encoding twice gives the same PNG should keep passing.

@@ -2,7 +2,12 @@
  * Turns a canvas's RGB pixels into a complete PNG held in memory. encode_png filters each row
  * against the one above it, deflates all the filtered rows as one zlib stream, and wraps header,
  * data and end marker in chunks. Each filtered row starts with the number of its filter, so a
- * decoder can undo it. The helpers keep no state and only append to the string they are given.
+ * decoder can undo it. The helpers keep no state, and those that write only append to the string
+ * they are given.
+ *
+ * encode_png returns a whole file or throws: std::invalid_argument for a canvas without pixels,
+ * std::length_error for a picture too large for zlib's or PNG's length fields, and
+ * std::runtime_error when zlib fails.
  */
 #include "demo/png_encoder.h"
 
@@ -12,10 +17,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zavo::demo {
 namespace {
+
+// PNG writes a chunk's length in four bytes but allows no value above 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// Names the picture by its size, so that a failure can be traced to it: "cannot encode a 640x480
+// canvas as PNG: " and then the reason.
+std::string failure_message(const Canvas& canvas, std::string_view reason) {
+  std::string message = "cannot encode a ";
+  message += std::to_string(canvas.width());
+  message += 'x';
+  message += std::to_string(canvas.height());
+  message += " canvas as PNG: ";
+  message += reason;
+  return message;
+}
+
+// What a status other than Z_OK from compress2 means. The cases are the failures it documents.
+const char* zlib_reason(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory";
+    case Z_BUF_ERROR:
+      return "zlib had too small an output buffer";
+    case Z_STREAM_ERROR:
+      return "zlib rejected the compression level";
+    default:
+      return "zlib failed unexpectedly";
+  }
+}
 
 void append_big_endian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -26,7 +62,14 @@
 // The checksum covers the type and the data but not the length, so checked_from is taken after the
 // length is written. The pointer is taken only once both appends are done, because an append can
 // move the string's buffer.
+// Data over PNG's limit is refused before anything is appended. Within the limit, the type and the
+// data together also fit the uInt that crc32 takes.
 void append_chunk(std::string& out, std::string_view type, std::string_view data) {
+  if (data.size() > kMaxChunkData) {
+    throw std::length_error("PNG chunk " + std::string(type) + " would hold " +
+                            std::to_string(data.size()) + " bytes, more than the " +
+                            std::to_string(kMaxChunkData) + " the format allows");
+  }
   append_big_endian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t checked_from = out.size();
   out.append(type);
@@ -101,13 +144,27 @@
 }  // namespace
 
 std::string encode_png(const Canvas& canvas) {
+  // Checked before the casts below, which would turn a negative side into a huge one.
+  if (canvas.width() < 1 || canvas.height() < 1) {
+    throw std::invalid_argument(
+        failure_message(canvas, "width and height must both be at least 1"));
+  }
   const auto width = static_cast<std::size_t>(canvas.width());
   const auto height = static_cast<std::size_t>(canvas.height());
   const std::size_t row_bytes = width * 3;
   const auto pixels = canvas.pixels();
 
+  // Each row has its filter number in front. zlib takes the size as a uLong, which has only 32 bits
+  // on some platforms; a size cut down to fit would silently leave out part of the picture.
+  const std::size_t filtered_size = (row_bytes + 1) * height;
+  if (!std::in_range<uLong>(filtered_size)) {
+    throw std::length_error(
+        failure_message(canvas, "its " + std::to_string(filtered_size) +
+                                    " filtered bytes are more than zlib takes in one call"));
+  }
+
   std::string filtered;
-  filtered.reserve((row_bytes + 1) * height);
+  filtered.reserve(filtered_size);
   for (std::size_t y = 0; y < height; ++y) {
     append_filtered_row(filtered, pixels.data() + y * row_bytes,
                         y > 0 ? pixels.data() + (y - 1) * row_bytes : nullptr, row_bytes);
@@ -117,10 +174,13 @@
   // written, hence the resize afterwards.
   uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
   std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(filtered.data()),
-                static_cast<uLong>(filtered.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib could not compress a demo picture");
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                               reinterpret_cast<const Bytef*>(filtered.data()),
+                               static_cast<uLong>(filtered.size()), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) {
+    throw std::runtime_error(failure_message(
+        canvas, std::string(zlib_reason(status)) + " (status " + std::to_string(status) +
+                    ") while compressing " + std::to_string(filtered.size()) + " bytes"));
   }
   packed.resize(packed_size);
 
